The output-processing tests start every case from a full vocabulary. They would still pass if the processing ignored what the terminal itself lacks and handed back carriage return, line feed or another function that its vocabulary does not have. The renderer would then send sequences the terminal does not understand. Please cover vocabularies with gaps as well: ones that have both control characters but lack other functions, ones without line feed, and the basic console. Those cases should check that missing functions stay missing and that the output flags still have their usual effect. Existing cases keep their expectations.

The parameterized test `OutputProcessingCases` calls `throughOutputProcessing` with `TerminalVocabulary::full()` as a fixed first argument, and takes just the flags and three expected booleans from the row. After checking `carriageReturn`, `lineFeed` and `lineFeedReturns`, it sets them back to true, true and false and compares the remainder with `full()`. This pins down what the flags take away from a terminal that can do everything, but says nothing about a terminal that starts with less.

That gap matters because the function takes a vocabulary by value and returns one, and its header describes the result as the vocabulary as it reaches the terminal. The renderer sends only what the vocabulary contains, so a field that wrongly turns true becomes a sequence the terminal may not understand. In real use the argument is probably often a vocabulary read from a terminfo entry, and such entries can have gaps.

Two plausible mistakes would pass unnoticed today. An implementation could compute `carriageReturn` directly from the flags, true unless `OPOST` is set together with `OCRNL` or `ONOCR`, instead of only clearing it. Or it could build its result from a default `TerminalVocabulary`, which is the same as `full()`, and ignore its argument for the other fields. Since the present input is always `full()`, both give exactly the values the rows expect. I have no sign that the real function does either; the point is that the test cannot tell.

The simplest remedy is to make the starting vocabulary part of the row. I put it last in `FlagsCase` with `TerminalVocabulary::full()` as its default member initializer, so rows that give five values keep their meaning without being rewritten. A second test with its own struct would repeat the same three checks and the same remainder comparison. A loop over many vocabularies and flags would have to compute its expectations, and so would come close to repeating the implementation.

The remainder comparison has to follow the row too. Setting `carriageReturn` and `lineFeed` back to true is right only when the input had them. For a vocabulary without line feed it would create a difference the flags did not cause. Each of the three fields is therefore restored from `c.vocabulary`, and the result is compared with `c.vocabulary`. For `full()` this gives true, true and false again, so the existing rows are checked as strictly as before.

Take the basic console with `OPOST` alone. The present lines have no way to express this case: the call always passes `full()`, and the matching row `Nothing` expects true, true and false. In the new row `BasicNothing` the input is `TerminalVocabulary::basic()`, whose `carriageReturn` and `lineFeed` are false, and the expected triple is false, false and false. A function that derived `carriageReturn` from the flags would return true here and fail at the first check.

The second example is `OPOST | ONLCR` with `VT100`. The expected triple is true, true and true, the same as for a full vocabulary, because both control characters are there and `ONLCR` makes a line feed land in the first column. What differs is the last check: once the three fields are restored, the remainder must equal `VT100` rather than `full()`. A result built from defaults would pass the three field checks and fail there. `VT102` and `RXVT` do the same job with other flag combinations.

The rows for `ANSI` and `CONS25` cover a missing line feed. With `OPOST | ONLRET` line feed is lost anyway, so the row shows that nothing else changes; with `OPOST | OCRNL` or `OPOST | ONOCR` the return goes as well and all three fields are false. There is one combination I deliberately leave out: `ONLCR` under `OPOST` when the vocabulary has no line feed. `lineFeedReturns` describes where a line feed lands, and without a usable line feed neither value is clearly wrong. A row would fix an arbitrary answer, so I say so in the comment above the table.

I keep the new rows in a separate instantiation, `PartialVocabularies`, so that the comment explaining the flags stays next to the table it describes and the test output shows which group failed. Two instantiations need the same name generator, so the lambda becomes a small function, `flagsCaseName`, which both use. It returns the row's `name` exactly as the lambda did, so the existing test names under `Flags` stay the same.

Two comments need attention. The introduction says that the later tests pass a full vocabulary, which is no longer the whole truth, and the comment above the `Flags` table should say that its rows start from `full()`. The expectations rest on the header's description and on the flag effects the existing comment explains: the flags can cost a control character or change where a line feed lands, but they cannot teach a terminal anything. If a new row ever fails, the first place to look is the function rather than the table.

@@ -1,10 +1,10 @@
 /*
  * Checks two sources of a TerminalVocabulary, the set of control functions a renderer may use. The
  * first tests look terminal types up by name with readTerminfo and compare the vocabulary of each
- * entry, field by field and then whole, with constants written here. The later ones pass a full
- * vocabulary and a set of termios output flags through throughOutputProcessing and check what is
- * left of it. Both groups are table-driven, so a new terminal or flag combination is a new row in
- * an INSTANTIATE_TEST_SUITE_P list.
+ * entry, field by field and then whole, with constants written here. The later ones pass a
+ * vocabulary, full or with gaps, and a set of termios output flags through throughOutputProcessing
+ * and check what is left of it. Both groups are table-driven, so a new terminal or flag combination
+ * is a new row in an INSTANTIATE_TEST_SUITE_P list.
  */
 #include <gtest/gtest.h>
 
@@ -122,28 +122,36 @@
     bool carriageReturn;
     bool lineFeed;
     bool lineFeedReturns;
+    // What the terminal understands before the flags are taken into account.
+    TerminalVocabulary vocabulary = TerminalVocabulary::full();
 };
+
+std::string flagsCaseName(const ::testing::TestParamInfo<FlagsCase>& c) {
+    return c.param.name;
+}
 
 class OutputProcessingCases : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(OutputProcessingCases, LeaveOnlyWhatReachesTheTerminalAsSent) {
     const FlagsCase& c = GetParam();
-    const TerminalVocabulary v = throughOutputProcessing(TerminalVocabulary::full(), c.flags);
+    const TerminalVocabulary v = throughOutputProcessing(c.vocabulary, c.flags);
     EXPECT_EQ(v.carriageReturn, c.carriageReturn);
     EXPECT_EQ(v.lineFeed, c.lineFeed);
     EXPECT_EQ(v.lineFeedReturns, c.lineFeedReturns);
-    // Puts the three fields checked above back to their values in full(), so that the comparison
-    // fails if the flags changed any other field.
+    // Puts the three fields checked above back to their values in the vocabulary passed in, so
+    // that the comparison fails if the flags changed any other field.
     TerminalVocabulary rest = v;
-    rest.carriageReturn = rest.lineFeed = true;
-    rest.lineFeedReturns = false;
-    EXPECT_EQ(rest, TerminalVocabulary::full());
+    rest.carriageReturn = c.vocabulary.carriageReturn;
+    rest.lineFeed = c.vocabulary.lineFeed;
+    rest.lineFeedReturns = c.vocabulary.lineFeedReturns;
+    EXPECT_EQ(rest, c.vocabulary);
 }
 
 // ONLCR sends a line feed as return and line feed: it still moves down, but ends in the first
 // column, hence lineFeedReturns. OCRNL turns a return into a line feed and ONOCR drops one in
 // column zero, so either costs carriageReturn. ONLRET alone costs lineFeed; with ONLCR added the
-// return is really sent, and lineFeed stays.
+// return is really sent, and lineFeed stays. These rows name no vocabulary and so start from
+// full().
 INSTANTIATE_TEST_SUITE_P(
     Flags, OutputProcessingCases,
     ::testing::Values(
@@ -157,7 +165,30 @@
         FlagsCase{"ReturnDroppedInColumnZero", OPOST | ONOCR, false, true, false},
         FlagsCase{"TabsExpanded", OPOST | ONLCR | TAB3, true, true, true},
         FlagsCase{"Delays", OPOST | ONLCR | NL1 | CR3 | BS1, true, true, true}),
-    [](const ::testing::TestParamInfo<FlagsCase>& c) { return std::string(c.param.name); });
+    flagsCaseName);
+
+// The flags can take a control character away or change where it lands, but never give the terminal
+// one that it lacks. No row has ONLCR in effect on a vocabulary without LF: where LF is not used,
+// lineFeedReturns says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PartialVocabularies, OutputProcessingCases,
+    ::testing::Values(
+        // CR and LF are there, other functions are not: the flags act as on a full vocabulary.
+        FlagsCase{"Vt100LineFeedSentAsReturnAndLineFeed", OPOST | ONLCR, true, true, true, VT100},
+        FlagsCase{"Vt102BothReturnOnLineFeed", OPOST | ONLCR | ONLRET, true, true, true, VT102},
+        FlagsCase{"RxvtReturnSentAsLineFeed", OPOST | ONLCR | OCRNL, false, true, true, RXVT},
+        // No LF from the start.
+        FlagsCase{"AnsiRawMode", ONLCR | OCRNL, true, false, false, ANSI},
+        FlagsCase{"AnsiNothing", OPOST, true, false, false, ANSI},
+        FlagsCase{"AnsiReturnOnLineFeedDeclared", OPOST | ONLRET, true, false, false, ANSI},
+        FlagsCase{"AnsiReturnSentAsLineFeed", OPOST | OCRNL, false, false, false, ANSI},
+        FlagsCase{"Cons25ReturnDroppedInColumnZero", OPOST | ONOCR, false, false, false, CONS25},
+        // Neither CR nor LF.
+        FlagsCase{"BasicRawMode", ONLCR | OCRNL, false, false, false, TerminalVocabulary::basic()},
+        FlagsCase{"BasicNothing", OPOST, false, false, false, TerminalVocabulary::basic()},
+        FlagsCase{"BasicReturnSentAsLineFeed", OPOST | OCRNL, false, false, false,
+                  TerminalVocabulary::basic()}),
+    flagsCaseName);
 
 }  // namespace
 }  // namespace davururi
